A label with billboarding off keeps its full alpha when the camera looks almost along its plane, so its text shows as a thin, unreadable streak. Labels should fade out smoothly as they turn edge-on to the camera and be gone before the text collapses into a line. Labels seen at ordinary angles, from the front or from behind, should keep the alpha they have today.

At the end of FitOne, fit.alpha is the product of nearFade and the screen-edge factor built from extent. Both take the label's turn into account only through where its corners land, and neither fades a label for being edge-on to the camera. TextLabel has billboard off by default, and such a label keeps its object's rotation, so a camera passing a gate can easily end up looking along the plane of its text. The letters are then squeezed into a streak, but the label is still drawn at whatever alpha the other two fades allow.

I add a third factor, FacingFade, computed from the label's right and up vectors and the line from view.eye to label.origin. The cross product of right and up is the label's normal. The absolute cosine between the normal and that line is 1 when the label is seen square on and 0 when it is seen edge-on. The line to the origin is a better measure than view.forward, because a label off to the side can be edge-on to the eye while its normal is still well away from perpendicular to the view direction. I also don't test settings.billboard: the geometry decides, and a label turned to the camera should probably stay well above the fade range anyway.

The fade runs from a cosine of 0.1, where the label is gone, to 0.3, where it has its full alpha. Those values correspond to roughly 6 and 17 degrees between the line of sight and the label's plane. Take the eye at the world origin, a label at (0, 0, 20) with up (0, 1, 0), and other fades that both give 1. With right at (0.2, 0, 0.98) the cosine is about 0.2: the present alpha is 1, and the new alpha is about 0.5. With right at (0.05, 0, 0.999) the cosine is about 0.05, so the alpha drops from 1 to 0.

Taking the absolute value means that a label seen from behind gets the same factor as from the front, so I don't start hiding back faces that are drawn today. If right is zero or parallel to up, the normal has no length and the division would produce NaN. FacingFade returns 1 there, which leaves the alpha of such a label as it is now. Dividing by both lengths keeps the result independent of the label's world scale and its distance.

The factor belongs in FitOne because Declutter runs afterwards and works from the finished alphas, so a label fading edge-on also loses its hold on the labels it covers. The comment at the top of the file lists what FitOne fades for, so it has to mention this case as well. A test should pin down the alpha at cosines of 0.05, 0.2 and 0.6, the same values with right negated, and a finite alpha for a label whose right is zero.

@@ -1,8 +1,8 @@
 /*
  * Works out a scale, an alpha and a screen rectangle for each label in two passes. FitOne treats a
- * label alone, clamping its line height on screen and fading it near the camera and the screen's
- * edge. Declutter then needs all the rectangles and alphas, so it runs last, and lowers the alpha
- * of labels covered by ones that come before them in its order.
+ * label alone, clamping its line height on screen and fading it near the camera, near the screen's
+ * edge and when it is seen almost edge-on. Declutter then needs all the rectangles and alphas, so it
+ * runs last, and lowers the alpha of labels covered by ones that come before them in its order.
  */
 #include "engine/render/LabelPlacer.h"
 
@@ -23,9 +23,28 @@
 constexpr float EDGE_FADE = 0.08f;
 /// A label covered by nearer ones over this share of its area is gone.
 constexpr float HIDDEN_COVER = 0.25f;
+/// Cosine between a label's normal and the line from the eye to it, at or below which the label is
+/// too close to edge-on to read and is gone.
+constexpr float EDGE_ON_HIDDEN = 0.1f;
+/// The same cosine from which on the label's angle no longer fades it.
+constexpr float EDGE_ON_CLEAR = 0.3f;
 
 float Saturate(float value) {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// Alpha factor for the angle a label is seen at: 1 when it faces the eye, 0 when it is edge-on.
+/// `toLabel` leads from the eye to the label's origin.
+float FacingFade(const LabelPlacer::Label& label, const glm::vec3& toLabel) {
+    const glm::vec3 normal = glm::cross(label.right, label.up);
+    const float lengths = glm::length(normal) * glm::length(toLabel);
+    // Without a normal there is no angle to judge, and dividing would give NaN.
+    if (lengths <= 0) {
+        return 1.0f;
+    }
+    // The sign only tells front from back, and both sides are drawn.
+    const float facing = std::abs(glm::dot(normal, toLabel)) / lengths;
+    return Saturate((facing - EDGE_ON_HIDDEN) / (EDGE_ON_CLEAR - EDGE_ON_HIDDEN));
 }
 
 /// Area of the overlap of two screen rectangles.
@@ -92,7 +111,8 @@
                                                  : (nearest > view.nearClip ? 1.0f : 0.0f);
     // The fade follows the outermost corner: an extent of 0.96 gives half alpha, and at 1 the
     // label is gone.
-    fit.alpha = nearFade * Saturate((1.0f - extent) / EDGE_FADE);
+    const float edgeFade = Saturate((1.0f - extent) / EDGE_FADE);
+    fit.alpha = nearFade * edgeFade * FacingFade(label, label.origin - view.eye);
     return fit;
 }
 
